The window pictures that the example tests save when CORVANTA_SCREENSHOTS is set have as many pixels as the screen of the machine gives them. On an ordinary screen that is too coarse for a printed manual, and the same window comes out at different sizes on different machines. Let CORVANTA_SCREENSHOTS_SCALE, a whole number from 1 to 4, say how many pixels are painted for each window pixel, with text and lines drawn at that resolution instead of being stretched. An unusable value should fail the test and say why. Without the variable, the pictures stay as they are.

The screenshot helper of the fixture ends in a single call: `window->grab()` gives a pixmap, which is saved as a PNG under the given name. The caller has no say in the resolution. `QWidget::grab()` makes a pixmap with the device pixel ratio of the screen the widget is on, so the size of the file is a property of the machine and not of the test.

Take a window of 1200 by 800. On a screen with ratio 1 the saved picture is 1200 by 800 pixels, and on a screen with ratio 2 it is 2400 by 1600. An offscreen run normally has ratio 1, so a build machine gives the coarser of the two. With the scale set to 2, both machines should write 2400 by 1600, and with 3 both should write 3600 by 2400.

Resizing the windows in the tests is no answer. A larger window shows more plot area with the same small text, which is a different picture and not a sharper one. It would also disturb the checks that depend on a window's size. Nor is it useful to enlarge the grabbed pixmap afterwards, because that only repeats or blurs the pixels that are already there.

Qt itself has a global scale factor that can be set from outside, but it applies to the whole process. It would change the available screen size in window units, and at least the checks on how a window fits its screen probably depend on that. I want the windows to behave exactly as in an ordinary run and only the picture to be denser.

So the helper paints the window itself when a scale is given. It makes a pixmap of the window's size times the scale, sets that scale as the pixmap's device pixel ratio, and calls `QWidget::render()` on it. The painter then works in window units while every unit covers several pixels, so text, curves and frames are drawn at the higher resolution. The widget keeps its size throughout. Only content that a view holds as a ready-made bitmap could still look coarse, and whether any of the plot views does so still has to be checked by eye.

A new pixmap has undefined contents until something is painted into it. I fill it with transparent pixels first, so that a window that leaves a spot unpainted gives a transparent spot there and not noise.

The path without the variable stays on `grab()`. Treating a missing scale as 1 would look simpler, but on a screen with ratio 2 it would halve the pictures that people get today. An unset or empty variable therefore means that the screen decides, and an explicit 1 means one pixel per window pixel on any screen. These two cases differ on a dense screen, and that is intended.

The scale is a whole number. Fractions such as 1.5 would need rounding for windows with an odd width, and one-pixel lines would fall between pixels, which defeats the purpose of a sharp picture. The upper limit of 4 keeps a slip of the keyboard from asking for an enormous pixmap: a 1200 by 800 window at 4 is 4800 by 3200 pixels, about 61 million bytes at four bytes per pixel, which is still harmless.

An unusable value has to be noticed. If "2x" or "0" quietly fell back to the plain grab, someone would find out only after placing the picture in a document. `screenshot()` returns void, so a fatal assertion is allowed in it. It records the failure with the offending text and leaves the helper before a picture is saved, while the calling test carries on with its own checks. A misspelt scale without a screenshots folder has no effect, because the helper returns before it looks at the scale.

Reading the text is a small function of its own, `screenshotScale()`, which returns an empty `std::optional` for anything outside 1 to 4 or not a whole number. That separation is mainly for the tests. The accepted and refused values can be checked directly, whereas going through `screenshot()` would make the test that checks the refusal fail itself.

The new cases have to set environment variables, and the rest of the run may have its own values in them. If a case left its temporary folder in CORVANTA_SCREENSHOTS, the pictures of every later test in the process would go there. A small scope guard therefore remembers whether the variable was set and what it held, and its destructor puts that back. It also works when an assertion leaves the test early, which a pair of plain `qputenv` calls would not.

The main case must tell painting at the scale from stretching, which the picture's size alone cannot do. I use a 200 by 100 widget that is white with a black line half a window pixel wide at its left edge. At scale 2 that line is exactly one pixel wide, so column 0 is black and column 1 is white in a 400 by 200 picture. A stretched grab could not give that pair, since one window pixel would turn into two equal columns. The pixel at 399, 199 must be white as well, because if the ratio were not set on the pixmap, the window would fill only the upper left quarter and that corner would stay transparent. The case also checks that the widget is still 200 by 100 afterwards.

A second case sets the scale to the empty text and compares the size of the saved picture with that of `widget.grab()`. It compares against a grab and not against fixed numbers, so it holds on a dense screen too. The third case goes through the texts: 1 to 4 are accepted, and the empty text, 0, 5, -1, 1.5, 2x and two are refused. The widget in these cases is never shown, which both `grab()` and `render()` allow.

The file names of the pictures do not change with the scale, so a run at another scale overwrites the window pictures of the previous one in the same folder. That suits a folder which a manual refers to by name. Anyone who wants both sizes can name two folders. The comment at the top of the tests is where CORVANTA_SCREENSHOTS is explained, so the new variable, its range and the meaning of leaving it out are described there too.

@@ -1,7 +1,8 @@
 // The road a new user takes: the examples run with the solver stand-ins, their results open
 // in the results window, and its plot buttons open the plot windows, which step, play and
 // export frames and stills. With CORVANTA_SCREENSHOTS set to a folder, the windows are saved
-// there as pictures.
+// there as pictures. CORVANTA_SCREENSHOTS_SCALE, a whole number from 1 to 4, then says how many
+// pixels are painted for each window pixel; without it the screen's own ratio decides.
 #include "MeshPlotFixtures.h"
 
 #include "app/AppController.h"
@@ -35,11 +36,51 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+/// Sets an environment variable for a scope and then puts back what it held before.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+/// White, with a black line half a window pixel wide along the left edge.
+class HairlineWidget : public QWidget
+{
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(QRectF(0, 0, 0.5, height()), Qt::black);
+    }
+};
 
 // Each test starts from freshly registered document types and window factories and ends with them
 // gone, so windows and alerts do not leak from one test into the next. A test opens an example's
@@ -115,6 +156,15 @@
         results->toolbarItem("TimePlotsItem")->trigger();
         return waitForSheet<TimePlotDocument>(&TimePlotDocument::sheet);
     }
+    /// The scale a text asks for; none unless it is a whole number from 1 to 4.
+    static std::optional<int> screenshotScale(const QString &text)
+    {
+        bool ok = false;
+        const int scale = text.toInt(&ok);
+        if (!ok || scale < 1 || scale > 4)
+            return std::nullopt;
+        return scale;
+    }
     static void screenshot(QWidget *window, const QString &name)
     {
         // Without the variable this returns before the wait, so ordinary runs are not slowed by
@@ -126,9 +176,62 @@
         // Running the event loop briefly lets pending resizes and repaints happen before the
         // window is grabbed.
         QTest::qWait(50);
-        window->grab().save(folder + "/" + name + ".png");
+        const QString scaleText = qEnvironmentVariable("CORVANTA_SCREENSHOTS_SCALE");
+        QPixmap picture;
+        if (scaleText.isEmpty()) {
+            picture = window->grab();
+        } else {
+            const std::optional<int> scale = screenshotScale(scaleText);
+            ASSERT_TRUE(scale.has_value())
+                << "CORVANTA_SCREENSHOTS_SCALE is not a whole number from 1 to 4: " << qPrintable(scaleText);
+            // The ratio makes the window paint itself in its own units on the larger pixmap, so
+            // text and lines are drawn at the higher resolution and not stretched.
+            picture = QPixmap(window->size() * *scale);
+            picture.setDevicePixelRatio(*scale);
+            picture.fill(Qt::transparent);
+            window->render(&picture);
+        }
+        picture.save(folder + "/" + name + ".png");
     }
 };
+
+TEST_F(ExampleRoadTest, AScaledScreenshotIsPaintedAtItsScale)
+{
+    const QString folder = TestEnvironment::makeTempFolder();
+    const ScopedEnvironment folderSet("CORVANTA_SCREENSHOTS", folder.toLocal8Bit());
+    const ScopedEnvironment scaleSet("CORVANTA_SCREENSHOTS_SCALE", "2");
+    HairlineWidget widget;
+    widget.resize(200, 100);
+    screenshot(&widget, "hairline");
+    const QImage image(folder + "/hairline.png");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(400, 200));
+    EXPECT_EQ(widget.size(), QSize(200, 100));
+    // Half a window pixel is one pixel here; a stretched picture would have two equal columns.
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
+    // The window fills the picture up to its far corner.
+    EXPECT_EQ(image.pixel(399, 199), qRgb(255, 255, 255));
+}
+
+TEST_F(ExampleRoadTest, AScreenshotWithoutAScaleHasTheSizeOfAPlainGrab)
+{
+    const QString folder = TestEnvironment::makeTempFolder();
+    const ScopedEnvironment folderSet("CORVANTA_SCREENSHOTS", folder.toLocal8Bit());
+    const ScopedEnvironment scaleSet("CORVANTA_SCREENSHOTS_SCALE", "");
+    HairlineWidget widget;
+    widget.resize(200, 100);
+    screenshot(&widget, "plain");
+    EXPECT_EQ(QImage(folder + "/plain.png").size(), widget.grab().size());
+}
+
+TEST_F(ExampleRoadTest, AScreenshotScaleIsAWholeNumberFromOneToFour)
+{
+    for (int scale = 1; scale <= 4; ++scale)
+        EXPECT_EQ(screenshotScale(QString::number(scale)), std::optional<int>(scale));
+    for (const char *text : {"", "0", "5", "-1", "1.5", "2x", "two"})
+        EXPECT_FALSE(screenshotScale(text).has_value()) << text;
+}
 
 TEST_F(ExampleRoadTest, TheMPMExampleStepsPlaysAndExportsItsLastFramesWhileTheFifthIsLoaded)
 {
